A path given to LocateItem can narrow a segment by one attribute only. In `movie[year=1979][lang=en]` the brackets are read as one filter, so the look-up asks for a year of `1979][lang=en`, and with create set it writes that text into the new node. Callers need several bracketed filters on one segment: a child must satisfy them together, and a created child must carry all their attributes. If an attribute is repeated, its last non-empty value counts. `][` between filters then separates them instead of belonging to a value; paths with a single filter keep their meaning.

LocateItem takes a dotted path one segment at a time and splits each segment into a child name and at most one attribute filter. Everything after the first "[" becomes the filter, and the text from the last "]" on is cut off. If the rest holds an "=", the attribute name is taken off the front. That works for a single pair of brackets, but a second pair is swallowed into the value of the first.

With the path `movie[year=1979][lang=en]`, the text after the first "[" is `year=1979][lang=en]`, and cutting at the last "]" leaves `year=1979][lang=en`. The attribute becomes `year` and the filter becomes `1979][lang=en`. FindChild then compares the year of each movie with that string, so a node with year 1979 and lang en is not found. With create set the result is worse: a new movie node gets a year attribute whose value is `1979][lang=en`, and a later save would probably write it into the document.

The need is a natural one, because a name plus one attribute often does not identify an element among its siblings. Today a caller has to find such a node with a loop of its own over the children. The bracket syntax already suggests how to write a second condition, and the present reading of it has hardly any sensible use, so chaining brackets is the least surprising extension.

I consider a separator inside one pair of brackets, such as a comma or a semicolon, but those characters are quite ordinary in attribute values, and existing single filters would change their meaning. The sequence "][" is far rarer in a value. It is still a visible difference: a path can no longer ask for a value that contains "][" between two groups. FindChild takes the attribute and the value as separate arguments, so a caller with such a value can still match it there.

The splitting has to respect nested brackets, because a filter such as `x[y][z]` inside an outer pair is one value today and should remain so. I therefore count depth while scanning. A "[" raises it, a "]" lowers it while it is above zero, and only a "]" at depth zero directly followed by "[" ends a group. For the inner text `year=1979][lang=en` the scan yields `year=1979` and `lang=en`, while for `x[y][z]` it yields the whole text.

I keep the cut at the last "]" as the first step, before any splitting. This preserves the lenient treatment of sloppy paths. `a[b` has no closing bracket and still filters on `b`. `a[b]c` still drops the trailing `c`. `a[b][c` is cut back to `b`, exactly as now, because the last "]" stands before the unfinished group.

The attribute in force needs some care. It starts as the default attribute, and once a segment names one, that name holds for later segments that give only a value. I extend the same rule to groups within a segment, so they are read from left to right with the same variable. In `movie[Solaris][year=1972]`, the first group tests the default attribute and the second tests `year`. A following segment `cut[1980]` would then test `year` too, just as it does after a single filter today.

An empty value currently means that only the name is compared, and creation then writes no attribute. A group such as `[lang=]` therefore contributes no condition, although it does change the attribute in force. This keeps `movie[lang=]` equivalent to `movie` for the segment itself, and it lets such a group stand beside a real condition without making the segment impossible to satisfy.

The awkward case is the same attribute twice, as in `movie[year=1979][year=1980]`. If both conditions were kept, no node could satisfy them, and creation would store only the second value, since SetValue replaces the first line of that name. Each call with create set would then add yet another movie node. I let the later non-empty value replace the earlier one while the segment is parsed, so the look-up and the creation agree on year 1980. The attribute names are compared with SameText, which the header describes as the comparison for attribute names.

For matching, I want one routine behind both FindChild and LocateItem, so that the two cannot drift apart. It takes a name and a list of conditions. FindChild passes an empty list when its value is empty and a single condition otherwise, which gives the same answer as its present test. The alternative is to call FindChild once per filter, but that is wrong: it could return one child for the year and a different child for the language, when a single child must meet both.

The present FindChild lowers the wanted name and value once, and then builds a lowered copy of each child's name and of each value it tests. SameIgnoringAsciiCase folds the same A to Z range during the comparison, so it gives equal results without those copies. That matters a little more now that one child may be tested against several values. The tests already expect `movie` to find `Movie` and a lower-case `äb` not to match its upper-case form through FindChild, and ASCII folding satisfies both.

Creation keeps its event pattern. The new node is added, SetName notifies, and then the attributes are written directly into the parameter list, which does not notify. One NotifyChange follows after the last attribute, however many there are, so a listener never sees the node with only some of its filter attributes in that final event. A segment without conditions skips that extra notification, as it does now. The parsing and matching helpers use only public members of TXMLItem, so they can be local to this source file and the class declaration stays as it is.

A test should build two movies with the same year and different languages, and check that `movie[year=1979][lang=en]` returns the right one wherever it stands among the children. It should also check that a year that matches with a language that does not gives a null result. With create set, the test should see both attributes on the new node, and a second call with the same path should return that node rather than add another.

Further checks should cover the repeated attribute, an empty value beside a real one, a nested value such as `x[y][z]`, and the unfinished group in `a[b][c`. A path like `p[q].r`, which the fuzzer already creates, should still give a `p` whose default attribute is `q` with a child `r`. All of this relies on FetchPartOutsideBrackets keeping a segment with two bracket pairs in one piece when it cuts at dots. Its name and its use here make that probable, but a path such as `movie[file=a.b][lang=en].title` should confirm it.

@@ -3,12 +3,17 @@
  * its parent and document, and reports edits to that document through NotifyChange, which the
  * node's NotifyEnabled flag can silence. Nodes enter through AddItem and SetParent and leave
  * through Delete, Remove and the destructor, which frees whole subtrees without recursion. Assign
- * deep-copies a node, and LocateItem walks or builds a dotted path of names with optional
- * attribute filters, matched by FindChild without regard to ASCII case.
+ * deep-copies a node, and LocateItem walks or builds a dotted path of names, each followed by any
+ * number of attribute filters in brackets that one child must meet together. LocateItem and
+ * FindChild share one matching routine, which compares names and values without regard to ASCII
+ * case.
  */
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "plugins/moviqa/xml/VellXML.h"
 #include "platform/text.h"
@@ -19,6 +24,98 @@
 
 [[noreturn]] void ListIndexError(int index) {
     throw EXMLListError(u"List index out of bounds (" + Ascii(std::to_string(index)) + u")");
+}
+
+// One condition of a path segment: an attribute and the value it must have. Both are kept as
+// written, because a node created for the segment takes them over.
+struct TPathFilter {
+    std::u16string Attribute;
+    std::u16string Value;
+};
+
+// One segment of a path: the child's name and the conditions it must meet together.
+struct TPathSegment {
+    std::u16string Name;
+    std::vector<TPathFilter> Filters;
+};
+
+// Cuts the text between a segment's first "[" and its last "]" into bracket groups, at each "]["
+// that is not part of a nested pair: "a][b" gives "a" and "b", while "a[x][y]" stays whole.
+std::vector<std::u16string> SplitFilterGroups(std::u16string_view text) {
+    std::vector<std::u16string> groups;
+    std::size_t start = 0;
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'[') {
+            ++depth;
+        } else if (text[i] == u']' && depth > 0) {
+            --depth;
+        } else if (text[i] == u']' && i + 1 < text.size() && text[i + 1] == u'[') {
+            groups.emplace_back(text.substr(start, i - start));
+            // Steps over the "[" as well; it opens the next group and does not nest.
+            ++i;
+            start = i + 1;
+        }
+    }
+    groups.emplace_back(text.substr(start));
+    return groups;
+}
+
+// An empty value sets no condition. A later value for the same attribute replaces the earlier one:
+// a node holds one value per attribute, so a created node could not meet both, and every further
+// call would create another.
+void AddFilter(std::vector<TPathFilter>& filters, const std::u16string& attribute, std::u16string value) {
+    if (value.empty()) return;
+    for (TPathFilter& filter : filters) {
+        if (!SameText(filter.Attribute, attribute)) continue;
+        filter.Value = std::move(value);
+        return;
+    }
+    filters.push_back({attribute, std::move(value)});
+}
+
+// Reads name, name[value] or name[attr=value], with any number of bracket groups. attribute is the
+// one in force for groups that give only a value; a group that names another changes it for the
+// caller too.
+TPathSegment ParseSegment(const std::u16string& segment, std::u16string& attribute) {
+    const std::size_t open = segment.find(u'[');
+    if (open == std::u16string::npos) return {segment, {}};
+    TPathSegment result{segment.substr(0, open), {}};
+    std::u16string_view inner = std::u16string_view(segment).substr(open + 1);
+    // The text from the last "]" on is dropped, and with it a last group that is not closed.
+    if (const std::size_t close = inner.rfind(u']'); close != std::u16string_view::npos)
+        inner = inner.substr(0, close);
+    for (std::u16string& group : SplitFilterGroups(inner)) {
+        if (group.find(u'=') != std::u16string::npos) attribute = FetchPartOutsideBrackets(group, u"=");
+        AddFilter(result.Filters, attribute, std::move(group));
+    }
+    return result;
+}
+
+bool MeetsFilters(const TXMLItem& item, const std::vector<TPathFilter>& filters) {
+    for (const TPathFilter& filter : filters)
+        if (!SameIgnoringAsciiCase(item.ParamAsVariant(filter.Attribute), filter.Value)) return false;
+    return true;
+}
+
+// The first child of that name that meets all the filters; without filters the name decides alone.
+TXMLItem* FindMatch(const TXMLItem& parent, std::u16string_view name, const std::vector<TPathFilter>& filters) {
+    for (int i = 0; i < parent.Count(); ++i) {
+        TXMLItem& child = parent.Items(i);
+        if (SameIgnoringAsciiCase(child.Name(), name) && MeetsFilters(child, filters)) return &child;
+    }
+    return nullptr;
+}
+
+// Adds a child that FindMatch finds for the same segment.
+TXMLItem& AddMatch(TXMLItem& parent, const TPathSegment& segment) {
+    TXMLItem& child = parent.AddNewItem();
+    child.SetName(segment.Name);
+    if (segment.Filters.empty()) return child;
+    for (const TPathFilter& filter : segment.Filters) child.Params().SetValue(filter.Attribute, filter.Value);
+    // Writing the parameters directly does not notify, so this call does, once for all of them.
+    child.NotifyChange();
+    return child;
 }
 
 }  // namespace
@@ -239,46 +336,25 @@
 
 TXMLItem* TXMLItem::FindChild(std::u16string_view name, std::u16string_view attrName,
                               std::u16string_view attrValue) const {
-    // Lowered once here, while each child's name and value are lowered inside the loop. An empty
-    // attrValue matches by name alone.
-    const std::u16string lowerName = AsciiLowerCase(name);
-    const std::u16string lowerValue = AsciiLowerCase(attrValue);
-    for (TXMLItem* child : children_) {
-        if (AsciiLowerCase(child->name_) != lowerName) continue;
-        if (attrValue.empty() || AsciiLowerCase(child->ParamAsVariant(attrName)) == lowerValue) return child;
-    }
-    return nullptr;
+    // An empty attrValue matches by name alone.
+    std::vector<TPathFilter> filters;
+    if (!attrValue.empty()) filters.push_back({std::u16string(attrName), std::u16string(attrValue)});
+    return FindMatch(*this, name, filters);
 }
 
 TXMLItem* TXMLItem::LocateItem(std::u16string path, bool create) {
-    // Set outside the loop, so an attribute named in one segment stays in force for later segments
-    // that give only a value.
+    // Set outside the loop, so an attribute named in one bracket group stays in force for later
+    // groups that give only a value, in the same segment and in the following ones.
     std::u16string attribute = DefaultAttributeName();
     TXMLItem* current = this;
     std::u16string segment = FetchPartOutsideBrackets(path, u".");
     while (!segment.empty() || !path.empty()) {
-        std::u16string name = segment;
-        std::u16string filter;
-        // A segment may be name[value] or name[attr=value], and the text from the last "]" on is
-        // dropped. For example, "a.b[id=3]" finds child a, then its child b whose id is 3.
-        if (const std::size_t open = segment.find(u'['); open != std::u16string::npos) {
-            name = segment.substr(0, open);
-            filter = segment.substr(open + 1);
-            if (const std::size_t close = filter.rfind(u']'); close != std::u16string::npos) filter.resize(close);
-            if (filter.find(u'=') != std::u16string::npos) attribute = FetchPartOutsideBrackets(filter, u"=");
-        }
-        TXMLItem* match = current->FindChild(name, attribute, filter);
+        // For example, "a.b[id=3][lang=en]" finds child a, then its child b whose id is 3 and whose
+        // lang is en.
+        const TPathSegment wanted = ParseSegment(segment, attribute);
+        TXMLItem* match = FindMatch(*current, wanted.Name, wanted.Filters);
         if (!match && !create) return nullptr;
-        if (!match) {
-            match = &current->AddNewItem();
-            match->SetName(name);
-            if (!filter.empty()) {
-                match->params_.SetValue(attribute, filter);
-                // Writing params_ directly does not notify, so this call does.
-                match->NotifyChange();
-            }
-        }
-        current = match;
+        current = match ? match : &AddMatch(*current, wanted);
         segment = FetchPartOutsideBrackets(path, u".");
     }
     // An empty path locates nothing rather than this node.
